The name extraction relies on rules for its offset table that nothing enforces. A table that is short of a row still compiles, and a dot at the offset without one can then never stop the scan, so names are silently lost. A table whose gathering offsets have a gap also compiles, and it puts unwanted cells into names. Either mistake should stop the build with a message that names the rule. If the scan stops beyond the last gathering offset, the cells in between should stay out of the name. Names extracted with today's table must not change.

The extraction is driven by kOffsets, which has one Offset per position in a window: the dot count that stops the scan there, and whether the cell is gathered. The table as it stands is right. Its weakness is that the scan depends on rules that only a careful reader would discover, and that a wrong table compiles and then gives wrong or missing names without any sign of trouble. The edge case I want to handle is therefore a malformed table, and the best time to catch it is the build.

The first rule is that each offset has a row. kOffsets is a std::array of kWindow + 1 elements, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest to {0, false}. Suppose someone raises kWindow from 14 to 15 and forgets the new row. Offset 15 then has a dot_limit of 0. The loop compares with ++dot_count, which is at least 1 at that moment, so a dot at offset 15 is counted but can never set stop. With dots at offsets 10 and 15 of the first window, the count is 1 against a limit of 2, then 2 against a limit of 0, and that window stops nothing. The caller in the log scanner only acts when it gets a name, so the download would probably just be missing from its results.

Losing a row from the middle is no better. If one of the {2, true} rows for offsets 7 to 13 disappears, the later rows shift by one, offset 13 gets {2, false} and offset 14 gets the filled-in {0, false}. Both mistakes end with a limit of 0 somewhere in 1 to kWindow, so one check that every dot_limit is at least 1 catches them. Too many rows need no check, because the compiler already rejects excess initialisers.

The second rule is that the gathering offsets come first, without a gap. last_gathering_offset keeps only the highest offset whose appended is true, and the cells are then taken as one contiguous run that begins at offset 1. If offset 5 were {3, false} while offset 13 still gathered, the function would return 13 and the cell at offset 5 would be gathered anyway. A check over neighbouring rows is enough: no offset may gather when the one before it does not. Starting at offset 2 also covers a table whose first offset does not gather but whose second does, and it accepts a table in which none gathers.

There is also a table that obeys both rules and is still handled wrongly today. When a dot stops the scan, gathered_to is stop - 1, and kLastGathered is applied only when no dot stops it. If offset 13 became {2, false}, the last gathering offset would be 12. A first window with dots at offsets 9 and 14 would stop at 14 and gather 13 cells, one more than the table allows. I take the cells passed first, stop - 1 or reach, and then cap that number at kLastGathered in both cases, which gives 12 here.

With the present table the cap changes nothing. The largest possible stop is 14, so stop - 1 is at most 13, and offset 13 gathers. For an item ":abcdefgh.ijkl." the dots are at offsets 9 and 14, the second brings the count to 2, and gathered_to is 13 both before and after. The name is "abcdefgh.ijkl" in both cases. The comment on the usual case says that the name is the cells the window passed. I make it say gathered, because the two can differ once the cap applies.

I considered testing the table at run time, or testing appended cell by cell. A run-time test would spend work on every item for something that is fixed at compile time, and a cell-by-cell loop would give up the contiguous run for tables nobody has asked for. static_assert costs nothing at run time and puts the broken rule in front of the person who edits the table. The values are already constexpr, so nothing else is needed.

The checks would repeat the cast to std::size_t that each lookup needs, so I put the lookup in a small constexpr function, offset_at, which the scan loop and last_gathering_offset use as well. The rules also belong beside the fields of Offset and inside the table, where an editor will see them before the build complains.

The static_asserts are their own test of the real table, since an ordinary unit test cannot pass in a different one. What a unit test should pin down is the boundary that the cap touches: an item like the one above, scanned with fresh cells and an empty accumulator, must give the 13-character name, with the dot at offset 14 left out. Existing expectations about names should hold unchanged.

@@ -13,13 +13,18 @@
 constexpr int kWindow = 14;
 
 struct Offset {
+  // The count of dots at which a dot here stops the scan; 1 or more.
   int dot_limit;
+  // Whether the cell here is gathered; the offsets that gather come first.
   bool appended;
 };
 
 // Indexed by the window's offset, 1 to 14.
 // clang-format off
 constexpr std::array<Offset, kWindow + 1> kOffsets = {{
+    // Each offset needs its row. The compiler alone accepts a table that is
+    // short of one: later rows shift, and std::array fills the end with
+    // {0, false}. The checks below the table refuse that.
     {0, false},                                                                  // unused
     {3, true}, {3, true}, {3, true}, {3, true}, {3, true}, {3, true},             // 1 to 6
     {2, true}, {2, true}, {2, true}, {2, true}, {2, true}, {2, true}, {2, true},  // 7 to 13
@@ -27,11 +32,38 @@
 }};
 // clang-format on
 
+// The row of offset k, 1 to kWindow.
+constexpr Offset offset_at(int k) { return kOffsets[static_cast<std::size_t>(k)]; }
+
+// Whether a dot can stop the scan at every offset. The count is 1 or more
+// when it is compared with a limit, so at an offset whose limit is 0, such
+// as one without a row of its own, a dot would be counted and never stop.
+constexpr bool every_offset_can_stop() {
+  for (int k = 1; k <= kWindow; ++k) {
+    if (offset_at(k).dot_limit < 1) return false;
+  }
+  return true;
+}
+static_assert(every_offset_can_stop(),
+              "kOffsets needs a row with a dot limit of 1 or more for each offset up to kWindow");
+
+// Whether no offset gathers after one that does not. The scan gathers a
+// window's cells in one piece from offset 1, which would take in the cell
+// of an offset left out on the way.
+constexpr bool gathering_offsets_come_first() {
+  for (int k = 2; k <= kWindow; ++k) {
+    if (offset_at(k).appended && !offset_at(k - 1).appended) return false;
+  }
+  return true;
+}
+static_assert(gathering_offsets_come_first(),
+              "the offsets that gather in kOffsets must start at 1 and have no gap");
+
 // The offsets that gather are 1 to this one; the ones after it only count.
 constexpr int last_gathering_offset() {
   int last = 0;
   for (int k = 1; k <= kWindow; ++k) {
-    if (kOffsets[static_cast<std::size_t>(k)].appended) last = k;
+    if (offset_at(k).appended) last = k;
   }
   return last;
 }
@@ -60,12 +92,15 @@
     std::uint64_t window_dots = (dots >> (i + 1)) & ((std::uint64_t{1} << reach) - 1);
     for (; window_dots != 0 && stop == 0; window_dots &= window_dots - 1) {
       const int k = __builtin_ctzll(window_dots) + 1;
-      if (++dot_count == kOffsets[static_cast<std::size_t>(k)].dot_limit) stop = k;
+      if (++dot_count == offset_at(k).dot_limit) stop = k;
     }
-    const int gathered_to = stop != 0 ? stop - 1 : std::min(reach, kLastGathered);
+    // A dot may stop the scan beyond the last gathering offset; the cells
+    // between the two are passed without being gathered.
+    const int passed_to = stop != 0 ? stop - 1 : reach;
+    const int gathered_to = std::min(passed_to, kLastGathered);
     if (stop != 0 && gathered.empty()) {
       // The usual case: the first window that gathers anything stops; the
-      // name is the cells it passed, which are the item's own bytes when
+      // name is the cells it gathered, which are the item's own bytes when
       // they lie within it.
       const char* const passed = static_cast<std::size_t>(i + gathered_to) <= item.head().size()
                                      ? item.head_data() + i
